When a folder under Templates or Scenes exists but cannot be read, the content check quietly skips what it did not reach and can still report no problems. Such a failure should appear in the problem list with its location and the system's reason, so unchecked content does not pass as valid.

The loop in CheckTemplates uses the error_code overloads of the directory iterator, so a folder that cannot be opened or read ends the scan instead of throwing. However, nothing looks at `error` once the loop has ended. The files found so far go on to be checked, and the rest are never mentioned. The same weakness is in the `fs::relative` call: when it fails it returns an empty path, which is put into `paths`, so whatever is reported later cannot name the real file. The game refuses to start on any problem, so an incomplete scan that reports none defeats the purpose of the check.

I keep the non-throwing overloads, because an exception would lose the problems already gathered. I also decide against `skip_permission_denied`, which would hide the unreadable folder even better. Once the scan fails, the iterator equals `end` and can no longer say where it was, so I remember the last entry in `reached`, starting with the folder itself. `fs::relative` gets its own error code, so a failure for one file is reported against that file, and the scan moves on to the next entry.

A missing Templates or Scenes folder also sets `error`, but today it is accepted, and a small content root may rightly have only one of them. I therefore leave `no_such_file_or_directory` out of the report. The visible consequence of the change is that the game now refuses to start when part of these folders is unreadable, which fits the promise that every template and scene is checked.

Suppose `Templates/ui` denies access. Today the scan stops there and adds nothing to `problems`; with the new lines the list gains the path of `Templates/ui` on disk, followed by "the scan for content files stopped here" and the system's message. If `Templates` is a regular file, the loop body never runs and today's result is silence, whereas the new result names `Templates` itself. A test should pin down this second case, since it does not depend on the user's permissions, and also that a root without a `Scenes` folder gains no scan problem.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// A line for the list when the file system fails: the path on disk, what failed and the reason.
+std::string DiskProblem(const fs::path& path, const char* what, const std::error_code& error) {
+  return path.generic_string() + ": " + what + ": " + error.message();
+}
+
 // An optional asset may be absent, but one that exists and fails to load is reported like a
 // required one.
 template <class T>
@@ -38,16 +43,28 @@
   const fs::path root = engine::Resources::Root();
   for (const char* folder : {"Templates", "Scenes"}) {
     std::error_code error;
+    // The last entry seen; a failed iterator is at its end and cannot tell where it stopped.
+    fs::path reached = root / folder;
     // The error_code overloads end the loop when a folder cannot be opened or read, where the
-    // plain ones would throw.
+    // plain ones would throw; the failure is reported after the loop.
     for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end;
          it.increment(error)) {
+      reached = it->path();
       if (it->path().extension() != ".json") continue;
       // Makes a resource path of the file: Templates/ui/Shop.json under the root becomes
       // "Templates/ui/Shop". generic_string uses forward slashes on Windows too, which the
       // "Scenes/" test below relies on.
-      paths.push_back(fs::relative(it->path(), root, error).replace_extension("").generic_string());
+      std::error_code pathError;
+      fs::path file = fs::relative(it->path(), root, pathError);
+      if (pathError) {
+        problems.push_back(DiskProblem(it->path(), "no resource path for this file", pathError));
+        continue;
+      }
+      paths.push_back(file.replace_extension("").generic_string());
     }
+    // A root without the folder has nothing of that kind to check, which is no problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+      problems.push_back(DiskProblem(reached, "the scan for content files stopped here", error));
   }
   for (const auto& path : paths) {
     std::string error;
